Malformed control tokens in an RTF file make the tokenizer lose bytes of the document. When a hyphen follows a control word but no digit comes after it, as in `\par-item`, the hyphen disappears from the text. When a hexadecimal escape lacks a digit, as in `\'}` or `\'4}`, the brace, backslash or line end in the digit's place is swallowed, so groups can stay open. Those bytes should be read as what follows the token, wherever they fall in the input. The incomplete escape should still give a zero byte, and well-formed input must read as before.

Two branches of `readControl()` take bytes that are not theirs. One handles the hexadecimal escape after `\'`, the other handles the optional minus sign of a control word's parameter. Both assume that the byte they have just read must belong to the token, and neither gives it back when that turns out to be wrong. The result is silent loss: the token itself looks acceptable, but something after it is gone from the stream.

In the escape branch, `high` and `low` are each computed by calling `hexDigit(next())`, so two bytes are always consumed. If either result is negative, `byte` becomes 0 and is appended to `hex`. Accepting a bad escape as a zero byte is a reasonable choice. What is wrong is that the consumed bytes may be `{`, `}`, a backslash or a line end, and the braces and the backslash carry the structure of the document.

Take the input `\'}{`. Today `high` is -1 for the closing brace and `low` is -1 for the opening brace, so `hex` holds one zero byte and both braces have vanished. With `\'4}`, `high` is 4 and `low` is -1, so the result is again a zero byte and the closing brace is lost. The reader works through tokens while its `states` stack is not empty, so a lost closing brace probably leaves a group open, and the damage can end in a complaint about an unexpected end of file.

In the parameter branch, a hyphen sets `sign` to -1 and the next byte is fetched. Nothing checks that this byte is a digit. For `\par-item` the byte is `i`, so there is no number to negate, and yet the hyphen has been consumed as a sign. The text that follows then begins at `item` instead of `-item`. This matters because a hyphen directly after a control word is an ordinary way for a line of text to begin, and the user has no sign that it was dropped.

For the escape, I want a missing digit to end the token in front of the structural byte. `endsText()` already names exactly the right set: both braces, the backslash, carriage return and line feed. None of them can be a mistyped digit, because each has its own role in the stream. So I read the digits one at a time, and when `endsText()` accepts the byte I step `position` back by one and stop looking for digits. The comment on `endsText()` has to mention this second use.

I considered leaving any non-hexadecimal byte unread, so that `\'zz` would give a zero byte followed by the text `zz`. I decide against it. In that case the letters stand where digits were meant to be, and turning them into document text would change a result that nobody needs changed. `\'zz` therefore still consumes both letters and gives a zero byte, and a valid escape such as `\'e9` still gives 0xE9.

The escape keeps its behaviour at the end of the input. I check `cut` after each byte and return before anything is appended to `hex`, so `\'4` with nothing behind it is still an input that was cut short. `\'}` as the very last bytes does change: today the attempt to read a second digit runs off the end and sets `cut`, whereas the new code stops at the brace and never asks for another byte. The brace can then close its group, which is the better result for a file that is otherwise complete.

For the hyphen, the rule is that it is a sign only when a digit follows. If the byte after it is not a digit, both bytes have to be read again, so `position` must go back by two, and the control word ends without a parameter. With `\par-item` the next read then starts at the hyphen and the text comes out as `-item`. With `\li-720` the byte after the hyphen is `7`, so `sign` becomes -1 and the digits are read as they are now.

A space after the hyphen needs the same treatment. In `\par- item` the hyphen is what ends the word, so the space is no longer a delimiter directly behind it and belongs to the text. Returning at once after the step back, instead of going on to the digit loop, gives that result: the text becomes `- item`, with neither byte lost. `hasValue` stays false and `value` stays 0, because `readNext()` resets them for each token and this path does not touch them.

Stepping back by two is not safe yet, however. `refill()` overwrites the buffer with the new block and sets `position` to 0. If the hyphen is the last byte of one block, at index 8191 of the first one, and the following byte is the first of the next block, then the hyphen is no longer in memory when I discover that it was not a sign. A fix without regard to this would work on small inputs and still fail at block boundaries in large ones.

So I let `refill()` keep the last byte of the old buffer in front of the new block. One byte is enough: the byte that triggered the refill is in the new block, and the only other byte that may be needed is the hyphen before it. In the boundary case the hyphen lands at index 0, the new byte at index 1, and `position` is 1. Going back by two gives -1, the value the class already uses to mean that the first byte of the buffer comes next. The first block has nothing to keep, so `position` starts at 0 there as today.

The alternative is to insert the hyphen back into the buffer with `prepend()` whenever the step back would go too far. That works as well, but it puts a special case for block boundaries into the parsing code, where it is easy to forget. Keeping the byte in `refill()` makes the step back an ordinary subtraction everywhere. It also needs no new member, so the class declaration stays as it is, and its remark that one byte can be pushed back remains true.

The surroundings of the refill need some care. The device is still asked for `BlockSize` bytes at a time, so `whileReading` is called once per successful block as before. The buffer can now hold one byte more than a block, so the constructor reserves that much. When the read fails, the buffer is still emptied completely, kept byte included, and `position` goes to 0 with `cut` set, so nothing stale can look like unread input. `setDevice()` probably needs no attention, provided it empties the buffer when the device changes.

Tests should pin down the tokens after the malformed one, since that is where the loss shows. `{\par-item}` should give the word `par` without a value, then the text `-item`, then the end of the group, and `\par- item` should keep its space. `{\'}` and `{\'4}` should each give a zero byte and then the end of the group. The hyphen case should be repeated with padding that puts the hyphen at index 8191, so that it is the last byte of the first block. `\li-720` and `\'zz` are worth keeping alongside, to show that real signs and mistyped digits are read as before.

@@ -8,6 +8,10 @@
 namespace {
 
 const int BlockSize = 8192;
+// Bytes already read that stay in front of a new block. A hyphen after a
+// control word and the byte behind it may both have to be read again, and the
+// block can end between the two.
+const int KeptBytes = 1;
 // No control word of RTF is this long; longer names are read to their end but
 // kept only this far, so that they match nothing and cost no memory.
 const int MaxWordLength = 64;
@@ -27,6 +31,8 @@
 }
 
 // Bytes that end a run of text: they are tokens (or skipped) of their own.
+// They also end a hexadecimal escape that lacks a digit, since none of them
+// can be a digit gone wrong.
 bool endsText(char c)
 {
     return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
@@ -55,7 +61,7 @@
     , value(0)
     , hasValue(false)
 {
-    buffer.reserve(BlockSize);
+    buffer.reserve(KeptBytes + BlockSize);
     text.reserve(BlockSize);
 }
 
@@ -82,16 +88,25 @@
 
 bool Tokenizer::refill()
 {
-    buffer.resize(BlockSize);
-    const qint64 count = device ? device->read(buffer.data(), BlockSize) : -1;
+    // The end of the old block moves to the front, so that stepping back over
+    // it still works once the new block is there. The first block after
+    // setDevice() has nothing in front of it.
+    const int size = buffer.size();
+    const int kept = qMin(size, KeptBytes);
+    for (int i = 0; i < kept; ++i)
+        buffer[i] = buffer.at(size - kept + i);
+
+    buffer.resize(kept + BlockSize);
+    const qint64 count = device ? device->read(buffer.data() + kept, BlockSize) : -1;
     if (count <= 0) {
         buffer.resize(0);
         position = 0;
         cut = true;
         return false;
     }
-    buffer.resize(int(count));
-    position = 0;
+    buffer.resize(kept + int(count));
+    // The first byte of the new block.
+    position = kept;
     // A long read lets its caller keep a window painting between blocks.
     if (whileReading)
         whileReading();
@@ -173,11 +188,23 @@
         return;
     if (c == '\'') {
         text = "'";
-        const int high = hexDigit(next());
-        const int low = hexDigit(next());
-        if (cut)
-            return;
-        const int byte = (high < 0 || low < 0) ? 0 : high * 16 + low;
+        // A brace, a backslash or a line end in the place of a digit belongs
+        // to what follows: it stays unread and the escape ends before it. Any
+        // other wrong byte is taken for a mistyped digit. Either way the
+        // escape stands for the byte 0.
+        int nibbles[2] = { -1, -1 };
+        for (int &nibble : nibbles) {
+            c = next();
+            if (cut)
+                return;
+            if (endsText(char(c))) {
+                --position;
+                break;
+            }
+            nibble = hexDigit(c);
+        }
+        const bool complete = nibbles[0] >= 0 && nibbles[1] >= 0;
+        const int byte = complete ? nibbles[0] * 16 + nibbles[1] : 0;
         hex.append(char(byte));
         return;
     }
@@ -196,10 +223,18 @@
 
     int sign = 1;
     if (c == '-') {
+        c = next();
+        if (cut)
+            return;
+        // Without a digit behind it the hyphen is no sign: it ends the word
+        // and is the first byte of the text that follows. A space behind it
+        // is text too, so both bytes are read again. The hyphen is still in
+        // the buffer even if a new block came in after it (see KeptBytes).
+        if (!isDigit(c)) {
+            position -= 2;
+            return;
+        }
         sign = -1;
-        c = next();
-        if (cut)
-            return;
     }
     // Digits beyond the int range make the parameter 0; they are still read.
     qint64 digits = 0;
